The PublicData tests say little about a Config.ini that is missing or in an unexpected encoding. Storing the synchronisation switch is checked only while the file exists. Reading a setting from a missing file is checked for its empty result, but not for leaving the folder without a file. A Config.ini saved as UTF-8 is not covered at all, although users can easily produce one with an editor. Please cover these three cases, including that the UTF-8 text survives a write and ends up as GB2312. The program's behaviour should stay as it is.

PublicData stores its settings in Config.ini, a file that users can delete or save again from an editor. The tests should therefore say what happens when the file is absent or arrives in another encoding. I see three such cases to pin down: storing the switch without a file, reading without a file, and reading and writing a UTF-8 file. All of them concern the state of the file and not the values a caller passes in, so they belong together.

The switch test calls setDataSynchronization, compares the member, and then reads AppModel/IsDataSycnchronization back through ConfigFile. It does that once per row, right after the member is set to the opposite value, and nothing around those checks takes the file away. If the setter depended on an existing file, the member would still change while the stored value was lost, and this check would not notice.

To close that gap I delete Config.ini at the end of the same test, set the member to !on again and repeat the call. Resetting the member matters, because otherwise the second member comparison would pass even if the setter did nothing. For the row with on set to true, the present lines end with "1" read from the file that was there all along. With the new lines the same "1" has to come from a file that the call itself creates. For the off row the expected text is "0", which differs from the empty string that a missing file gives, so a lost write fails in both rows. A separate test would need the same two rows and the same folder, so extending this one is cheaper.

In configValues, Data/DBPath is read after the file is removed and compared with an empty QString. That result looks the same whether the read leaves the folder alone or quietly creates an empty Config.ini. The setConfigValue call that follows would succeed either way too, so the claim that the first write creates the file is only half checked. A QFile::exists check between the read and the write settles it: today's lines accept a file that the read created, and the new line rejects it.

The encoding case needs a test of its own. ConfigFile is documented to read a file that is valid UTF-8 but not GB2312 as UTF-8, and to convert it to GB2312 with the next write. PublicData probably goes through ConfigFile for its settings, as ConfigFile is meant to be the one way into the file. TempProgramFolder converts the text it is given to GB2312, so passing the settings to its constructor would never produce the input I want. I write the bytes from toUtf8 over its Config.ini instead.

The sample text has to be chosen with care, because some UTF-8 byte sequences could also be taken for GB2312. I use 中西药, which is three characters and nine bytes in UTF-8. All nine bytes are outside ASCII, and GB2312 stores such characters in pairs, so an odd run of them cannot be valid GB2312. A text with an even number of these characters would leave the outcome to the particular byte values.

The test first reads ProxyUI/ProxyButtonText1 through PublicData and expects 中西药, then compares the whole file with the original bytes, since only a write should convert it. After that it writes "0" to AppModel/model, a different key, so the Chinese value has to survive a write that is not about it. Both PublicData and ConfigFile must then still return 中西药.

Reading back alone could hide a file that stayed UTF-8, so the test finally inspects the raw bytes. They must contain the GB2312 form of the text, which is six bytes long, and must no longer contain the nine-byte UTF-8 form. I do not compare the complete file after the write, because its exact layout is ConfigFile's concern. These checks describe behaviour that should already hold, so no program code has to change with them.

@@ -25,6 +25,7 @@
     void synchronisationSwitch();
     void configValues();
     void chineseValuesSurviveWritesFromBothWriters();
+    void utf8FileIsReadAndConverted();
     void requestHeaders();
     void sharedInstance();
 };
@@ -102,6 +103,14 @@
     // The key has to match letter for letter, in exactly this spelling. The switch is stored as
     // "0" or "1", not as "false" or "true".
     QCOMPARE(ConfigFile::value(QStringLiteral("AppModel/IsDataSycnchronization")), stored);
+
+    // Without a file the switch is stored all the same. The member goes back to the opposite
+    // value first, so that the second call has something to change.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Config.ini"))));
+    data.isDataSynchronization = !on;
+    data.setDataSynchronization(on);
+    QCOMPARE(data.isDataSynchronization, on);
+    QCOMPARE(ConfigFile::value(QStringLiteral("AppModel/IsDataSycnchronization")), stored);
 }
 
 void TestPublicData::configValues()
@@ -117,6 +126,8 @@
     // The same object returned a value for this key a moment ago, so an empty result shows that
     // the file is read again and no old value is kept.
     QCOMPARE(data.getConfigValue(QStringLiteral("Data/DBPath")), QString());
+    // Reading alone does not create the file.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Config.ini"))));
     PublicData::setConfigValue(QStringLiteral("Remove/Type"), QStringLiteral("0"));
     QCOMPARE(ConfigFile::value(QStringLiteral("Remove/Type")), QStringLiteral("0"));
 }
@@ -160,6 +171,38 @@
     // compared as well.
     QVERIFY(bytes.contains(QTextCodec::codecForName("GB2312")->fromUnicode(QStringLiteral("在线课程"))));
     QVERIFY(!bytes.contains("\\x"));
+}
+
+// A Config.ini that an editor saved as UTF-8 is understood, and the next write makes it GB2312.
+void TestPublicData::utf8FileIsReadAndConverted()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    // Three characters are nine bytes in UTF-8. The number is odd, so they cannot be taken for
+    // the byte pairs of GB2312.
+    const QString text = QStringLiteral("中西药");
+    const QByteArray utf8 = "[ProxyUI]\r\nProxyButtonText1=" + text.toUtf8() + "\r\n[AppModel]\r\nmodel=1\r\n";
+    // TempProgramFolder converts its text to GB2312, so the bytes are written here.
+    QFile f(folder.filePath(QStringLiteral("Config.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(utf8), qint64(utf8.size()));
+    f.close();
+
+    PublicData data;
+    QCOMPARE(data.getConfigValue(QStringLiteral("ProxyUI/ProxyButtonText1")), text);
+    // Reading leaves the file as it was.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), utf8);
+    f.close();
+
+    // Another key is written, and the Chinese value has to survive that.
+    PublicData::setConfigValue(QStringLiteral("AppModel/model"), QStringLiteral("0"));
+    QCOMPARE(data.getConfigValue(QStringLiteral("ProxyUI/ProxyButtonText1")), text);
+    QCOMPARE(ConfigFile::value(QStringLiteral("ProxyUI/ProxyButtonText1")), text);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.contains(QTextCodec::codecForName("GB2312")->fromUnicode(text)));
+    QVERIFY(!bytes.contains(text.toUtf8()));
 }
 
 void TestPublicData::requestHeaders()
